For every link on a list page, ExtractLinks parses the page's base address again and splits, trims and upper-cases the lines of URLexclude and usually URLinclude again. None of this changes while one page is handled, so the repeated work grows with the number of links times the length of the filter lists. The filter rule is also spread over a negated condition and a comment in the loop. We want what is fixed for a page worked out once per page, and the include/exclude rule stated in one place. The resulting links, their order and their texts must stay the same.

ExtractLinks has two loops, and both derive page-wide facts again for each link. The first loop calls text::ResolveURL with baseUrl for each anchor it keeps, although baseUrl is the same for the whole call. The second loop calls containsAnyLine with Rule.URLexclude and, when that does not match, with Rule.URLinclude. Each of those calls splits the list into lines, trims them, and upper-cases the items it compares. It also upper-cases the address, so a link that passes the exclude test has its address converted twice.

The cause is the shape of containsAnyLine. It takes the raw text of a list, so it has nowhere to keep the prepared items between calls. The rule that combines the two lists also lives outside it, in a condition that joins a positive exclude test with a negated include test. A comment above the loop has to explain what that condition means. I want the preparation separated from the matching, and the combined rule to have a name.

I put both lists into a small LinkFilter class in the anonymous namespace. Its constructor takes the rule and turns URLinclude and URLexclude into vectors of trimmed, upper-case, non-blank items. Its accepts function upper-cases the address once and answers whether the link stays. The sentence about exclude winning and about a blank URLinclude moves next to that function, because that is where the rule is now decided. The loop keeps only the remark that the filter sees the address before ListURLRegReplace changes it.

The simpler alternative is two local vectors in ExtractLinks and a containsAny helper. That saves the same work, but the condition with its negation and its explanation would stay in the loop, along with a separate upper-cased copy of the address. Another option is to keep the prepared lists as members of TCustumHtmlIndexPage. I reject that because Rule is a public member that a caller may change between pages, and stored lists could then be out of date. Building the filter on each ExtractLinks call reads Rule as it stands at that moment, just as the present code does.

For the addresses, the UrlResolver header that is already included offers a UrlResolver class, described there as doing the same as ResolveURL for many links found on one page while reading the page's address once. That is exactly this case. I construct it from baseUrl once the document is loaded, so a link area that cannot be loaded costs nothing extra. Its resolve function then gets the same cleaned href that ResolveURL gets today. I rely on the header's word that both give the same result, and a test with relative links on one page would confirm it.

Take a rule whose URLinclude holds "/News/", a blank line and "/story/", whose URLexclude holds "print", and a link whose absolute address ends in "/news/1.html". Today the exclude call upper-cases the address, compares it with "PRINT" and returns false. The include call then upper-cases the address again, finds "/NEWS/" and returns true, so the link is kept. With LinkFilter the prepared lists are "/NEWS/" and "/STORY/" on one side and "PRINT" on the other. The address is converted once, and accepts returns true. An address ending in "/news/print/1.html" is dropped in both versions, because "PRINT" matches and the exclude list decides first.

The saving follows from the loop. For a page with 50 distinct links of which none is excluded, the present lines split URLexclude 50 times and URLinclude 50 times, and upper-case 100 copies of an address. The new lines split each list once and upper-case 50 addresses. I do not expect this to dominate the time of a fetch, but it is needless work, and removing it also makes the loop easier to read.

The edge cases come from blank input. A list that is empty or holds only blank lines gives an empty vector, and std::any_of over an empty range is false. An empty URLexclude therefore excludes no link, and an empty URLinclude lets no link through, which is the present behaviour. Skipping blank items still matters, because an empty string is found in any address. The upper-casing remains the ASCII-only toAsciiUpper on both sides, so letters outside ASCII compare exactly as they do now.

Nothing changes for callers. ExtractLinks keeps its signature, which matters because it is virtual, and Links is still cleared first and filled in the same order with addKeepingLaterText. ApplyReplacementList is still called only for links that pass, so a broken rewrite pattern raises its error at the same link as before. The only new include is the one for std::vector, since std::any_of comes from algorithm, which is already included.

The tests should pin down results rather than the number of calls. Useful cases are an address matching both lists, a URLinclude made of blank lines, list lines with surrounding blanks and mixed case, and several relative links resolved against one base. A further case should run the same walker twice with URLinclude changed on Rule in between, to show that the second run uses the new list.

@@ -17,22 +17,47 @@
 #include "core/text/UrlResolver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gw::collect {
 
 namespace {
 
-// True when the address contains one of the non-blank lines (compared in upper case).
-bool containsAnyLine(const std::string& address, const std::string& lines)
+// The non-blank lines, trimmed and in upper case.
+std::vector<std::string> upperItems(const std::string& lines)
 {
-    const std::string target = text::toAsciiUpper(address);
+    std::vector<std::string> items;
     for (const auto& line : text::splitLines(lines)) {
-        const std::string item(text::trimmed(line));
-        if (!item.empty() && target.find(text::toAsciiUpper(item)) != std::string::npos)
-            return true;
+        const std::string_view item = text::trimmed(line);
+        if (!item.empty())
+            items.push_back(text::toAsciiUpper(item));
     }
-    return false;
+    return items;
 }
+
+// The URLinclude and URLexclude lines of a rule, prepared once for all links of a page.
+class LinkFilter final
+{
+public:
+    explicit LinkFilter(const text::TSiteInfo& rule)
+        : m_include(upperItems(rule.URLinclude))
+        , m_exclude(upperItems(rule.URLexclude))
+    {
+    }
+
+    // An exclude match wins over an include match, and a blank URLinclude lets no link through.
+    bool accepts(const std::string& address) const
+    {
+        const std::string target = text::toAsciiUpper(address);
+        const auto isInTarget = [&target](const std::string& item) { return target.find(item) != std::string::npos; };
+        return std::none_of(m_exclude.begin(), m_exclude.end(), isInTarget)
+            && std::any_of(m_include.begin(), m_include.end(), isInTarget);
+    }
+
+private:
+    std::vector<std::string> m_include;
+    std::vector<std::string> m_exclude;
+};
 
 // The longer prefixes go first: removing "about:" first would turn "about:blank" into "blank",
 // which the other two no longer match.
@@ -135,6 +160,7 @@
     Links.clear();
     LinkList found;
     if (const auto document = html::HtmlDocument::loadFragment(LinkArea)) {
+        const text::UrlResolver resolver(baseUrl);
         for (const auto& element : document->bodyElements()) {
             const std::string tag = element.tagName();
             if ((tag != "A" && tag != "AREA") || !element.hasAttribute("href"))
@@ -142,13 +168,13 @@
             const std::string text = element.text();
             if (text.empty())
                 continue;
-            found.addKeepingLongerText(text::ResolveURL(baseUrl, cleanHref(element.attribute("href"))), text);
+            found.addKeepingLongerText(resolver.resolve(cleanHref(element.attribute("href"))), text);
         }
     }
-    // An exclude match wins over an include match, and a blank URLinclude lets no link through.
-    // Both tests see the absolute address before ListURLRegReplace changes it.
+    // The filter sees the absolute address before ListURLRegReplace changes it.
+    const LinkFilter filter(Rule);
     for (const auto& link : found.links()) {
-        if (containsAnyLine(link.address, Rule.URLexclude) || !containsAnyLine(link.address, Rule.URLinclude))
+        if (!filter.accepts(link.address))
             continue;
         Links.addKeepingLaterText(text::ApplyReplacementList(link.address, Rule.ListURLRegReplace), link.text);
     }
